When a page passes an object, array or number to `window.external.invoke`, the host's message callback runs with empty text and the content is lost without notice. Such values should arrive as their JSON text, while plain strings keep arriving exactly as they are sent.

The function that `kExternalInvokeScript` installs hands its argument straight to `window.chrome.webview.postMessage`. On the host side, `MessageReceived` reads the message with `TryGetWebMessageAsString`, and that call fails for anything that is not a string. The code then sets `text` to an empty string and still runs `MessageCallback`. A page that calls `invoke({id:1})` therefore gets no error, and the host cannot tell that message from `invoke("")`.

I want to do the conversion in the injected script. The alternative is to read the JSON form in `MessageReceived` when the string call fails, but `get_WebMessageAsJson` is declared as a placeholder slot without its real signature, so it cannot be called safely without changing the interface header. Converting in the page keeps the host's read path as it is. It also leaves pages that call `postMessage` directly with today's behaviour, so the comment beside the failure branch should say which messages still end up there.

Strings must not go through `JSON.stringify`, because that would add quotes and escapes: `invoke("ping")` gives `ping` today and must still give `ping`. With the new script, `invoke({id:1})` gives `{"id":1}` instead of empty text, `invoke(5)` gives `5`, and `invoke(null)` gives `null`. Some values have no JSON text: `JSON.stringify` returns undefined for undefined or a function, and it throws for a cyclic object. In those cases I post the original value, so they are handled as they are now and `invoke` gains no new exception of its own.

The callback probably parses its text as an RPC message, so an object with the right fields can now be understood where it used to arrive empty. A test against a real view should pin down that a string containing quotes arrives unchanged, that an object and a number arrive as JSON text, and that `invoke(undefined)` behaves as before. It should also post an object directly through `window.chrome.webview.postMessage` and expect empty text.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Gives every document window.external.invoke(text), which posts the text to the host.
+// Gives every document window.external.invoke(value), which posts the value to the host. A string
+// goes out as it is; any other value goes out as its JSON text, because the host reads only string
+// messages. A value without JSON text (undefined, a function, a cyclic object) is posted unchanged.
 constexpr const char* kExternalInvokeScript =
-    "window.external={invoke:s=>window.chrome.webview.postMessage(s)}";
+    "window.external={invoke:v=>{"
+    "let text=v;"
+    "if(typeof v!=='string'){"
+    "try{text=JSON.stringify(v)??v}catch{}"
+    "}"
+    "window.chrome.webview.postMessage(text)"
+    "}}";
 
 // HRESULT is signed; the error texts take the same bits unsigned, so -2147467260 prints as
 // 80004004.
@@ -257,6 +265,8 @@
   TaskString message;
   const HRESULT hr = args->TryGetWebMessageAsString(&message.p);
   // A message that is not a string makes the call fail; the callback still runs, with empty text.
+  // window.external.invoke sends JSON text for such values where it can, so this is left for values
+  // without JSON text and for pages that call chrome.webview.postMessage themselves.
   const std::string text = SUCCEEDED(hr) ? message.Utf8() : std::string();
   if (MessageCallback) MessageCallback(text);
   return S_OK;
